The installed-layout settling test works on a real scratch folder and a changed environment, but it explains little when the system gets in its way. A refused environment change goes unnoticed, so the test could settle the program into the tester's real home. A missing folder or wrong permissions show up as a bare false, or as decimal mode numbers.

Failures in this test's environment changes and folder steps should name the variable or path and give the reason, with permissions in octal. The test should stop before settling if its environment could not be set up. Every current expectation must still hold.

This test differs from a pure choice of paths, because it calls `SettleProgramPlaces`, which makes real folders according to `HOME` and the XDG variables. Its result therefore depends on system calls that can fail for reasons unrelated to the program. At present the test either ignores those failures or reports them in a form that somebody has to reproduce before it means anything.

The most serious gap is in `ScopedVariable`. The constructor calls `setenv` and the destructor calls `setenv` or `unsetenv`, and all three results are dropped. If `setenv` fails for `HOME`, for example with `ENOMEM`, the variable keeps the tester's own value and the test carries on. `SettleProgramPlaces` would then probably create its cache and state folders under the real home, and the first visible sign would be a mismatch between two long paths. Such a failure is rare, but the consequence falls outside the scratch folder, so checking for it is worthwhile.

I give the class a small private `Check` that takes the result of the call and, when it is not zero, records a failure with the variable's name and the text from `strerror`. It saves `errno` before it builds the message, because formatting may call library functions that overwrite it. `ADD_FAILURE` is the right macro here, since a constructor or destructor cannot use the fatal assertions, which return from the enclosing function. The destructor uses the same `Check`, because a variable that is not put back would affect whichever test runs next in the process.

A non-fatal failure inside a constructor does not stop the test body, so recording it is only half of the solution. After the last `ScopedVariable` I assert that `HasFailure()` is false, which ends the test before `SetProgramLocation` and `SettleProgramPlaces` run. One check after the five variables is enough, because nothing is settled between them, and all refused variables are reported together. I prefer this to throwing from the constructor, because an exception would report only the first refused variable.

Setting up the prefix has a milder problem. `std::filesystem::create_directories` in its throwing form ends the test through an exception, so the report is about an unexpected exception in the test body instead of a failed preparation step. I use the overload that takes a `std::error_code` and wrap it in `MakeFolder`, which returns a `testing::AssertionResult`. On a full disk the present lines give a thrown `filesystem_error`, while the new ones give a failed `ASSERT_TRUE` whose message reads "cannot make", then the path, then the system's reason. A folder that already exists sets no error, so that case still passes.

The checks after settling lose the most information. `EXPECT_TRUE(std::filesystem::is_directory(...))` prints only that the value was false, whether the path is absent or is an ordinary file. If a parent folder cannot be searched, it throws instead. `IsFolder` calls `stat` itself and separates these cases: a failed call reports the path and the `errno` text, and an entry of another type reports that it is not a folder. For a state folder that was never made, the message becomes its full path followed by "No such file or directory", where today it is just false.

The permission check has the right condition but an awkward output. Suppose the probe folder came out with mode 0755. The present `EXPECT_EQ(info.st_mode & 0777, 0700u)` fails and prints the values 493 and 448, which few readers convert in their heads. With the new code the message says that the path has mode 0755, not 0700. I format it with `snprintf` and `%04o`, which keeps the leading zero. The mask stays 0777 and the comparison stays exact, so 0750 and 0600 still fail, and a set-group-ID bit inherited from a parent is still disregarded.

I put the permission check behind a `private_to_user` parameter of `IsFolder` because only the probe folder has to be private. The configuration and state folders are checked today just for being folders, and demanding 0700 of them would state a requirement that the test does not make. For the probe folder there is one additional demand: it must be a directory, where the old lines accepted anything that `stat` could read with mode 0700. That follows from the program making it as a folder and from the helper file path being formed below it.

The old `stat` check was an `ASSERT_EQ`, so a missing probe folder also hid the results for the other two folders and skipped the final `SetLogFile("")`. Nothing later needs the `info` structure any more, so `EXPECT_TRUE` is sufficient. The test still fails, but it now reports all three folders and reaches its last lines.

No expectation is dropped, and a healthy run should pass as it does now. The new messages appear only on failure, so I would check them by hand: temporarily expect the wrong folder, and pass a name containing an equals sign to `ScopedVariable`, which `setenv` rejects with `EINVAL`. The additional headers are `errno.h`, `stdio.h`, `string.h` and `system_error`, all from the standard library, and everything else stays local to the test.

@@ -3,10 +3,14 @@
 // and the manual found from the executable's own place; and the settling of those places
 // on a real installed layout in a scratch folder.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/places.h"
 #include "core/run_log.h"
@@ -113,30 +117,65 @@
       had_ = true;
       old_ = old;
     }
-    setenv(name, value.c_str(), 1);
+    Check(setenv(name, value.c_str(), 1));
   }
   ~ScopedVariable() {
     if (had_) {
-      setenv(name_, old_.c_str(), 1);
+      Check(setenv(name_, old_.c_str(), 1));
     } else {
-      unsetenv(name_);
+      Check(unsetenv(name_));
     }
   }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  // Fails the test, naming the variable, when setenv or unsetenv returned an error.
+  void Check(int result) const {
+    if (result == 0) return;
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "cannot change " << name_ << ": " << strerror(error);
+  }
+
   const char* name_;
   bool had_ = false;
   std::string old_;
 };
 
+// Makes `path` and the folders above it; a failure names the path and the system's reason.
+testing::AssertionResult MakeFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make " << path << ": " << error.message();
+}
+
+// Whether `path` is a folder and, where asked, open to its owner alone (mode 0700); a
+// failure says which of these does not hold, with the mode in octal.
+testing::AssertionResult IsFolder(const std::string& path, bool private_to_user = false) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;  // before the message can change it
+    return testing::AssertionFailure() << path << ": " << strerror(error);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return testing::AssertionFailure() << path << " is not a folder";
+  }
+  const unsigned permissions = info.st_mode & 0777;
+  if (private_to_user && permissions != 0700) {
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%04o", permissions);
+    return testing::AssertionFailure() << path << " has mode " << mode << ", not 0700";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Places, SettlingAnInstalledLayoutMakesTheUsersFoldersAndAPrivateHelperFolder) {
   test::ScratchDir dir;
   test::ProgramLocationGuard guard;
   const std::string prefix = dir.File("prefix");
-  std::filesystem::create_directories(prefix + "/bin");
-  std::filesystem::create_directories(prefix + "/lib/zqrstereo");
+  ASSERT_TRUE(MakeFolder(prefix + "/bin"));
+  ASSERT_TRUE(MakeFolder(prefix + "/lib/zqrstereo"));
   ASSERT_TRUE(test::WriteFile(prefix + "/lib/zqrstereo/ffmpeg_III", ""));
   const std::string home = dir.File("home");
   ScopedVariable home_variable("HOME", home);
@@ -144,6 +183,8 @@
   ScopedVariable state("XDG_STATE_HOME", "");
   ScopedVariable cache("XDG_CACHE_HOME", "");
   ScopedVariable runtime("XDG_RUNTIME_DIR", "");
+  // Had a variable kept its old value, settling could make folders in the tester's home.
+  ASSERT_FALSE(HasFailure()) << "the test's environment is not set up; nothing is settled";
 
   SetProgramLocation(prefix + "/bin/zqrstereo");
   SettleProgramPlaces();
@@ -154,11 +195,9 @@
   EXPECT_EQ(InstanceFilePath("tempKRun.bat"), home + "/.cache/zqrstereo/probe/tempKRun.bat");
   // The helpers' folder is the user's alone; the settings and log folders exist to be
   // written when they are first needed.
-  struct stat info {};
-  ASSERT_EQ(stat((home + "/.cache/zqrstereo/probe").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  EXPECT_TRUE(std::filesystem::is_directory(dir.File("config/zqrstereo")));
-  EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/state/zqrstereo"));
+  EXPECT_TRUE(IsFolder(home + "/.cache/zqrstereo/probe", /*private_to_user=*/true));
+  EXPECT_TRUE(IsFolder(dir.File("config/zqrstereo")));
+  EXPECT_TRUE(IsFolder(home + "/.local/state/zqrstereo"));
   // An empty temporary folder from the settings becomes the user's, not the prefix's.
   EXPECT_EQ(UsableTempFolder(""), home + "/.cache/zqrstereo/TEMP");
   SetLogFile("");
